The commands of shelvana-bench that take options ignore what they do not recognise. A misspelled `wishlist --book 500` silently times the default catalogue, `run DIR --cli` with no program falls back to the default one, and the second of two `--repeat` options is dropped. The figures then belong to a different run than the one asked for. These commands should refuse an unknown argument, an option without its value and a value option given twice: name the offender on standard error, show the usage and exit with status 2. `--lists-only` may stand anywhere after `run` and must never be taken for a value.

The handlers look options up by name. `generate` asks `optionValue` for `--books` and `--out`, `run` asks for `--cli` and `--app`, and `readCounts` goes through its list of counts and skips each one that `arguments` does not contain. Nobody looks at the list from the other side, so an argument that no lookup asks for leaves no trace. That is the cause of the problem: absence of an option and a misspelling of it look the same to this code.

For a benchmark this does more harm than for most programs, because the output still looks right. With `wishlist --book 500`, `readCounts` does not find `--books` and leaves `options.books` at its default of 100000, and the runner times that catalogue. For `csv`, the same slip means a catalogue of 1000000 books. Whoever compares the figure with an earlier one may not notice that it answers another question.

A value that is left out is caught only in some places. `generate` refuses it because `toInt` fails on the empty string or `dataDir` is empty, and `wishList` has its own test for `--out`. In `run`, however, `--cli` at the end of the line gives an empty `cliProgram`, and `RunOptions` documents an empty value as the program beside this one. So an incomplete command line quietly times a program that the user was just about to replace.

The other form of a missing value is worse. For `run data --cli --repeat 5`, `optionValue` returns the argument after `--cli`, so `cliProgram` becomes `--repeat`, while the repeat count is still found and read as 5. The benchmark would then try to time a program called `--repeat`. I want this case reported as a missing value for `--cli`, since that is the mistake the user made.

I therefore want one function, `checkOptions`, that takes the arguments and the option names a command knows. Every option passed to it carries exactly one value, so it can walk in steps of two: the even positions must hold known names, and each must have a value behind it. It writes the reason to `err` and returns false, and the caller then prints the usage and returns 2 exactly as it does for other bad input. Keeping the usage in the callers leaves their existing refusal blocks as they are.

I considered replacing the lookups with a full parser that fills counts, texts and flags in one pass. That would also close the gap, but the commands differ in their limits: `readCounts` caps its counts at the largest generated catalogue, while `generate` only checks that its number parses. A common parser would either change those rules or need a parameter for each difference. A check of the structure in front of the present lookups keeps the rules where they are.

For a value I test whether it is one of the command's own option names, and not whether it starts with two dashes. A folder with an unusual name such as `--data` is accepted by `generate` as the value of `--out` today, and there is no reason to take that away. A known option name in the value's place is different, because it nearly always means that the value was forgotten. A user who really has a folder called `--books` can write `./--books`.

A repeated option belongs to the same problem. `optionValue` uses `indexOf`, so in `--repeat 3 --repeat 10` the 3 counts and the 10 is ignored without a word. Letting the last one win would only change which value disappears, so I refuse the command line instead. The test compares `indexOf(option)` with the current position. This is reliable because no option name has been accepted as a value earlier in the walk, so an earlier match must be an earlier option.

`run` needs some care, because it has a folder and a flag as well as options with values. `--lists-only` is already removed before the folder is looked up, and the pairs only line up once both are gone. I take the folder off the front with `takeFirst`, then check what remains, and read `cliProgram` and `appProgram` only after that. The comment on the by-value parameter has to mention the folder too, as it is now removed from the list along with the flag.

Moving those two reads has an effect of its own. At present they happen before the flag is removed, so `run data --cli --lists-only prog` sets `cliProgram` to `--lists-only`. Afterwards the list is `--cli prog` by the time it is read, and `cliProgram` is `prog`. If nothing follows the flag, `--cli` is left as the last argument and is refused as having no value.

For the commands that go through `readCounts`, I put the check inside that function. It already receives the names of the counts, so it can build the list of known options from them, and a command does not have to state the same names twice. Only `wishList` has an option that is not a count, so a last parameter, empty by default, carries `--out`. `csv`, `reports` and `site` only have to pass `err` along. `richText` does its own parsing and `generate` has no use for `readCounts`, so both call `checkOptions` directly.

In `wishList`, the test for an empty `outDir` must stay. `checkOptions` refuses an `--out` with nothing behind it, but an empty argument, as an unset shell variable in quotes produces, is still an argument and passes the walk. The comment there says that a missing value is refused at this point, which would no longer be accurate, so I reword it to speak of an empty text. `run` keeps treating an empty text after `--cli` as the default program, which a script may well rely on.

With the new lines, `wishlist --book 500` fails at position 0: `--book` is not among `--out`, `--books`, `--authors` and `--repeat`, so `err` receives `Unknown argument: --book`, then the usage, and the status is 2. `run data --cli --repeat 5` leaves `--cli --repeat 5` after the folder is taken, and the walk stops at once with `No value given for --cli`. A correct line such as `wishlist --books 500 --repeat 2` passes both steps of the walk and is read as before.

A test should run the program and check the status and standard error for one bad line per kind: an unknown name, a stray word after a complete pair, a missing value at the end, an option name in a value's place, and a repeated option. None of these should reach standard output, since the refusal comes before any runner is called. It should also pin down the lines that must keep working, above all `run` with `--lists-only` in front of the folder, behind it, and between an option and its value.

@@ -75,6 +75,34 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Whether the arguments are made up of the given options alone, each named once and followed by
+// its value. The first thing that is not so is named on err; the usage text is left to the caller.
+bool checkOptions(const QStringList &arguments, const QStringList &options, QTextStream &err)
+{
+    // Every option checked here carries one value, so the names stand at the even positions and
+    // the walk goes in pairs. A flag without a value has to be taken out beforehand, as run does.
+    for (qsizetype at = 0; at < arguments.size(); at += 2) {
+        const QString &option = arguments.at(at);
+        if (!options.contains(option)) {
+            err << "Unknown argument: " << option << Qt::endl;
+            return false;
+        }
+        // The name of an option in the value's place means that the value was left out:
+        // "--cli --repeat 5" would otherwise time a program called "--repeat".
+        if (at + 1 == arguments.size() || options.contains(arguments.at(at + 1))) {
+            err << "No value given for " << option << Qt::endl;
+            return false;
+        }
+        // optionValue takes the first of two, so the second would be ignored without a word. No
+        // option name has passed as a value up to here, so an earlier match is an option as well.
+        if (arguments.indexOf(option) < at) {
+            err << "Given more than once: " << option << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both options are required. A missing --books needs no test of its own, because toInt on the
 // empty string sets ok to false and so leads to the usage text.
 int generate(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -82,7 +110,8 @@
     bool ok = false;
     const int books = optionValue(arguments, QStringLiteral("--books")).toInt(&ok);
     const QString dataDir = optionValue(arguments, QStringLiteral("--out"));
-    if (!ok || dataDir.isEmpty()) {
+    if (!checkOptions(arguments, {QStringLiteral("--books"), QStringLiteral("--out")}, err) || !ok ||
+        dataDir.isEmpty()) {
         printUsage(err);
         return 2;
     }
@@ -107,13 +136,11 @@
     return 0;
 }
 
-// The argument list is taken by value because the flag is removed from it while parsing; the
-// caller's list stays as it was.
+// The argument list is taken by value because the flag and the folder are removed from it while
+// parsing; the caller's list stays as it was.
 int run(QStringList arguments, QTextStream &out, QTextStream &err)
 {
     RunOptions options;
-    options.cliProgram = optionValue(arguments, QStringLiteral("--cli"));
-    options.appProgram = optionValue(arguments, QStringLiteral("--app"));
     // Removing the flag before the folder is looked up lets it stand in front of DIR: "run
     // --lists-only DIR" works like "run DIR --lists-only". Options that carry a value must follow
     // DIR, because the first remaining argument may not start with "--".
@@ -122,7 +149,16 @@
         printUsage(err);
         return 2;
     }
-    options.dataDir = arguments.first();
+    options.dataDir = arguments.takeFirst();
+    // With the flag and the folder gone, only options that carry a value may be left.
+    if (!checkOptions(arguments, {QStringLiteral("--repeat"), QStringLiteral("--cli"), QStringLiteral("--app")}, err)) {
+        printUsage(err);
+        return 2;
+    }
+    // Read only now, so that --lists-only is never taken for the name of a program. An absent
+    // option gives an empty string, which stands for the program beside this one.
+    options.cliProgram = optionValue(arguments, QStringLiteral("--cli"));
+    options.appProgram = optionValue(arguments, QStringLiteral("--app"));
     // Without --repeat the default of RunOptions stands. When it is given, a missing value, a word
     // or a number below 1 ends in the usage text, never silently in the default.
     if (arguments.contains(QStringLiteral("--repeat"))) {
@@ -140,6 +176,10 @@
 {
     int kilobytes = 1024;
     int repeat = 3;
+    if (!checkOptions(arguments, {QStringLiteral("--kb"), QStringLiteral("--repeat")}, err)) {
+        printUsage(err);
+        return 2;
+    }
     // Each pair holds a pointer to the local it fills, so one loop body parses and checks both
     // options. On a failed parse toInt stores 0 in the local, which does no harm because the
     // function returns before using it.
@@ -166,9 +206,18 @@
 }
 
 // Reads the count options that are given into their fields: each a whole number from 1 to
-// the largest catalogue the generator makes. False when one is not.
-bool readCounts(const QStringList &arguments, const QList<std::pair<QString, int *>> &counts)
-{
+// the largest catalogue the generator makes. texts names the command's other options, whose
+// values the caller reads itself. False when a count is out of range or does not parse, and when
+// checkOptions finds fault with the arguments.
+bool readCounts(const QStringList &arguments, const QList<std::pair<QString, int *>> &counts, QTextStream &err,
+                const QStringList &texts = {})
+{
+    // The known names are taken from the counts, so that a command states each of them once.
+    QStringList options = texts;
+    for (const auto &count : counts)
+        options.append(count.first);
+    if (!checkOptions(arguments, options, err))
+        return false;
     // Fields of absent options are not touched, so their defaults survive: "wishlist --books 500"
     // leaves 20000 authors and 3 runs. The loop stops at the first bad value, when earlier fields
     // may already be overwritten and the bad one may hold 0; after false the options must not be
@@ -186,18 +235,20 @@
     return true;
 }
 
-// Defaults come from WishListBenchOptions; only the counts go through readCounts, as the folder is
-// text.
+// Defaults come from WishListBenchOptions. The folder is text, so readCounts is only told the name
+// of its option and the value is read here.
 int wishList(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     WishListBenchOptions options;
-    if (!readCounts(arguments, {{QStringLiteral("--books"), &options.books},
-                                {QStringLiteral("--authors"), &options.authors},
-                                {QStringLiteral("--repeat"), &options.repeat}})) {
-        printUsage(err);
-        return 2;
-    }
-    // An empty outDir means that no catalogue is written. An --out without a value is therefore
+    if (!readCounts(arguments,
+                    {{QStringLiteral("--books"), &options.books},
+                     {QStringLiteral("--authors"), &options.authors},
+                     {QStringLiteral("--repeat"), &options.repeat}},
+                    err, {QStringLiteral("--out")})) {
+        printUsage(err);
+        return 2;
+    }
+    // An empty outDir means that no catalogue is written. An empty text after --out is therefore
     // refused here, as it would otherwise run the whole benchmark and leave no folder behind.
     if (arguments.contains(QStringLiteral("--out"))) {
         options.outDir = optionValue(arguments, QStringLiteral("--out"));
@@ -213,7 +264,8 @@
 {
     ReportBenchOptions options;
     if (!readCounts(arguments,
-                    {{QStringLiteral("--books"), &options.books}, {QStringLiteral("--repeat"), &options.repeat}})) {
+                    {{QStringLiteral("--books"), &options.books}, {QStringLiteral("--repeat"), &options.repeat}},
+                    err)) {
         printUsage(err);
         return 2;
     }
@@ -224,7 +276,8 @@
 {
     SiteBenchOptions options;
     if (!readCounts(arguments,
-                    {{QStringLiteral("--books"), &options.books}, {QStringLiteral("--repeat"), &options.repeat}})) {
+                    {{QStringLiteral("--books"), &options.books}, {QStringLiteral("--repeat"), &options.repeat}},
+                    err)) {
         printUsage(err);
         return 2;
     }
@@ -236,9 +289,11 @@
 int csv(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CsvBenchOptions options;
-    if (!readCounts(arguments, {{QStringLiteral("--books"), &options.books},
-                                {QStringLiteral("--rows"), &options.importRows},
-                                {QStringLiteral("--repeat"), &options.repeat}})) {
+    if (!readCounts(arguments,
+                    {{QStringLiteral("--books"), &options.books},
+                     {QStringLiteral("--rows"), &options.importRows},
+                     {QStringLiteral("--repeat"), &options.repeat}},
+                    err)) {
         printUsage(err);
         return 2;
     }
